When one of the state file tests finds the wrong entries in its folder, the failure text does not reliably say which entry is to blame. A leftover temporary, for example, shows up as two list sizes that differ. Where the write test compares the type of an entry, it prints a bare number from stat(), or just true and false for the link check. Please make these failures readable: name the entries that are unexpected or missing, and give entry types in words. What the tests accept and reject must stay the same.

The tests already look at the right things. They compare the entries of the folder after a call with the entries they expect, and canWriteAgreesWithWrite also compares what kind of entry stands at the path and at its target. The weakness is the text that a failure produces. These tests are about what a write or a cleanup leaves behind, so the name of the leftover is the first thing I want to know, and today I may have to reproduce the failure to learn it.

The cause lies in how QCOMPARE treats a QStringList. When the two lists differ in length, Qt Test reports the two sizes and no names. When the lengths match, it reports the first index at which they differ. That is exact but of little use here, because one surplus name in a sorted list shifts everything behind it, and the index says nothing about which entry is the odd one.

Take writeReplacesWholeFileAtOnce, and suppose a write left state.json.Ab12Cd next to state.json. The present comparison has two names on the actual side and one on the expected side, so the message gives the sizes 2 and 1. With the new text the same failure reads "unexpected: [state.json.Ab12Cd], missing: []". If state.json itself were gone and nothing else were there, the text would be "unexpected: [], missing: [state.json]".

The entry types have a similar problem. After a refused write, the target's type is compared as a mode_t, which Qt Test prints as a decimal number. On Linux, a FIFO that had been replaced by a regular file would give 32768 against 4096, and the reader has to convert both to octal and look them up. With words, the same failure compares "file" with "FIFO". The link check above it is worse off, because it compares two booleans: it tells me that something stopped being a link, but not what stands there now.

For the lists I want a small helper, entryDifference(), that returns the names found on one side only. I could instead join each list into one long string and leave the comparison to QCOMPARE, but then the reader would have to search two nearly equal lines for the difference. The helper copies each list and takes the names of the other list out with removeOne(). That removes one occurrence at a time, so a path that removeStaleTemporaries() reported twice would still show up as unexpected, whereas a test with contains() would find nothing to say about it.

The check itself stays an equality of the two lists, now inside QVERIFY2 with the difference as its description. I prefer this to comparing the difference with an empty string, because the pass condition then does not depend on the helper. A mistake in entryDifference() could spoil a message, but it could not let a wrong folder pass. The order of the names also still counts exactly as it does now. If two lists held the same names in a different order, the check would fail with both brackets empty, which at least points at the order.

For the types I add typeName() beside kindName(), which already turns a reading's kind into a word for the same reason. It covers an absent entry, a regular file, a folder, a link, a FIFO and a character device. Because the target's types are now compared through their words, two different types must never get the same word, or the check would become weaker. For that reason I call the device a character device, and any other type falls back to its octal number instead of a shared word such as "other". A block device would then read "type 060000" on Linux.

The link check keeps its meaning: whether the path is a link must be the same before and after. I cannot simply compare the two type words there, since a path that was absent rightly becomes a file after a successful write, and that is not a failure. So the condition remains a comparison of two booleans, and only its description changes. If a link were replaced by a regular file, it would say "the path: link before, file after".

In each place the folder has to be listed once into a variable, because both the condition and the description need the same list. Listing it twice could in principle describe a different state from the one that failed. In writeReplacesWholeFileAtOnce I keep the present listing with its filters for files and hidden names, so the test looks at just what it looks at today.

No new row is needed, since no expectation changes and the texts appear only on failure. What I would check by hand is that the wording comes out as intended, by temporarily expecting a wrong name in one of the tests and reading the output. The helpers need only QStringList, QString and the S_IF constants, all of which these tests already use, so no further header is required.

@@ -116,6 +116,41 @@
     // Reached only for a value outside the enumerators above; the null string matches no row, so
     // the comparison fails.
     return QString();
+}
+
+// Turns the type of an entry into a word, so that a failed comparison does not show a bare number from
+// stat(). A type without a word keeps its octal number, so two different types never read alike.
+QString typeName(mode_t type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("absent");
+    case S_IFREG:
+        return QStringLiteral("file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    }
+    return QStringLiteral("type 0%1").arg(type, 0, 8);
+}
+
+// Names the entries found on one side only, where QCOMPARE would report no more than two list sizes.
+QString entryDifference(const QStringList &actual, const QStringList &expected)
+{
+    // removeOne() takes out one occurrence at a time, so a name listed once too often shows up as well.
+    QStringList unexpected = actual;
+    for (const QString &entry : expected)
+        unexpected.removeOne(entry);
+    QStringList missing = expected;
+    for (const QString &entry : actual)
+        missing.removeOne(entry);
+    return QStringLiteral("unexpected: [%1], missing: [%2]")
+        .arg(unexpected.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -229,7 +264,9 @@
     QCOMPARE(reader.readAll(), old);
     QCOMPARE(readBytesOf(path), QByteArray("{\n    \"New\": 1\n}\n"));
     // Hidden files are listed too, so a temporary left behind would appear next to state.json.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"state.json"});
+    const QStringList expectedEntries{"state.json"};
+    const QStringList entriesAfter = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(entriesAfter == expectedEntries, qPrintable(entryDifference(entriesAfter, expectedEntries)));
 }
 
 void tst_StateFiles::readObjectNeverWaits_data()
@@ -516,7 +553,8 @@
     QCOMPARE(readBytesOf(copyPath), copied ? original : earlierCopy);
     if (regular)
         QCOMPARE(readBytesOf(fullPath), original);
-    QCOMPARE(entriesOfTestFolder(), expectedEntries);
+    const QStringList entriesAfter = entriesOfTestFolder();
+    QVERIFY2(entriesAfter == expectedEntries, qPrintable(entryDifference(entriesAfter, expectedEntries)));
 }
 
 void tst_StateFiles::canWriteAgreesWithWrite_data()
@@ -613,7 +651,10 @@
     QCOMPARE(written, writable);
     // Holds in both directions: a link is not replaced by a file, and no link appears where there
     // was none.
-    QCOMPARE(EntryState::of(fullPath).type == S_IFLNK, pathBefore.type == S_IFLNK);
+    const mode_t typeAfter = EntryState::of(fullPath).type;
+    QVERIFY2((typeAfter == S_IFLNK) == (pathBefore.type == S_IFLNK),
+             qPrintable(QStringLiteral("the path: %1 before, %2 after")
+                            .arg(typeName(pathBefore.type), typeName(typeAfter))));
     if (written) {
         QCOMPARE(readBytesOf(fullTarget), kNewContent);
         // Type 0 stands for no entry. For a target that existed, the same inode afterwards means
@@ -626,12 +667,13 @@
     } else {
         // After a refused write the target is of the same type as before or still absent, and a
         // regular file keeps its content.
-        QCOMPARE(EntryState::of(fullTarget).type, targetBefore.type);
+        QCOMPARE(typeName(EntryState::of(fullTarget).type), typeName(targetBefore.type));
         if (targetBefore.type == S_IFREG)
             QCOMPARE(readBytesOf(fullTarget), contentBefore);
     }
     expectedEntries.sort();
-    QCOMPARE(entriesOfTestFolder(), expectedEntries);
+    const QStringList entriesAfter = entriesOfTestFolder();
+    QVERIFY2(entriesAfter == expectedEntries, qPrintable(entryDifference(entriesAfter, expectedEntries)));
 }
 
 void tst_StateFiles::removeStaleTemporaries_data()
@@ -706,10 +748,11 @@
 
     // The order of the report is not part of what is tested.
     reported.sort();
-    QCOMPARE(reported, removedPaths);
+    QVERIFY2(reported == removedPaths, qPrintable(entryDifference(reported, removedPaths)));
     // Compares what is really left in the folder, so a file reported but not deleted, or deleted
     // but not reported, fails.
-    QCOMPARE(entriesOfTestFolder(), expectedEntries);
+    const QStringList entriesAfter = entriesOfTestFolder();
+    QVERIFY2(entriesAfter == expectedEntries, qPrintable(entryDifference(entriesAfter, expectedEntries)));
 }
 
 QTEST_MAIN(tst_StateFiles)
